The tests for token information use only the token information protocol. The PI one, behind gEfiGetPcdInfoProtocolGuid, is never asked for a token or for the SKU in force, so a fault there would go unnoticed.

Please have questions by token space and the SKU checks cover both protocols and require them to agree. Please also cover information for boolean, 64-bit, VPD and variable-backed tokens, for a driver started without an earlier phase, and for a buffer whose size changed through a set. The test for a database without names should check type and size for both of its tokens.

Start ends by locating the protocol behind gGetPcdInfoProtocolGuid into Info_, and the information and SKU checks all go through that pointer. The program also declares a PI counterpart behind gEfiGetPcdInfoProtocolGuid. Its GetInfo always takes a GUID and a token number, and it has a GetSku of its own. A consumer written against the PI specification uses that interface, so a wrong function in its table would go unnoticed by these checks.

The driver very probably installs both interfaces on one handle and shares the code behind them. That makes disagreement unlikely, but it does not make it impossible, because the two structures are filled separately and have different layouts. The token protocol's structure has GetInfo, GetInfoEx and GetSku, while the PI one has only GetInfo and GetSku. A mistake in the order of members is exactly what a call through the PI pointer would reveal.

The first step is therefore a PiInfo_ member that Start locates next to Info_, with the same ASSERT_EQ on EFI_SUCCESS. If the driver did not publish the PI protocol, Start would stop there with a clear failure in every test that calls it, ahead of any later call through a null pointer.

For the SKU I want a small fixture function, CurrentSku, which reads the value from Info_, expects PiInfo_ to give the same value and returns it. Each test that compares Info_->GetSku() with an expected number can then keep its comparison and its message. With SKU 3 in force, the present line only checks that the token protocol says 3. With CurrentSku the line also fails if the PI protocol still says 0.

The alternative is a second EXPECT_EQ beside each existing one. That doubles seven checks across five tests, and the next SKU test could easily forget the second line. Returning the value keeps the expected number in the test, where a reader looks for it, and leaves only the comparison of the two protocols in the fixture.

The information checks need more care. The loop in the information test chooses between GetInfoEx and GetInfo by whether the case has a GUID, then compares status, type, size and name and frees the name. The test without names repeats a weaker form of this by hand. I want one description of a case, InfoCase, and one function, ExpectInfo, that asks the question and checks the answer, so that further tables need no copy of the loop body.

A case with a GUID goes to both protocols, and a case without one goes to the token protocol alone. I do not send a null GUID to the PI GetInfo. Its declaration takes the GUID as the namespace of the token and says nothing about a null one, so an expectation there would be a guess about the driver. The name that comes back is pool memory owned by the caller, so ExpectInfo frees it after each of the two queries.

The present loop presets Info with EFI_PCD_TYPE_64 and size 99 so that a field left unset is noticed. That works as long as no row expects a 64-bit type. I want to add 64-bit tokens, and for those a type the driver never wrote would look correct. ExpectInfo therefore presets EFI_PCD_TYPE_8 when the case expects EFI_PCD_TYPE_64, and EFI_PCD_TYPE_64 otherwise. For A.Zero, which expects type EFI_PCD_TYPE_64 and size 8, the old preset would hide an unwritten type, while the new one makes the type comparison fail.

The test without names has a similar weakness. It uses one zero-initialised Info for both calls. For token 1 it checks the name and a size of 1, but not the type. For extended token 5 it checks the name and the type, but not the size. If the second call left PcdSize alone, the 1 from the first call would remain although a UINT16 token has size 2, and the present lines would pass. With ExpectInfo each query starts from its own preset, and both type and size are compared, so a leftover size shows up as 99 instead of 2.

The first new table asks about the tokens of kEveryKind. The boolean token must report EFI_PCD_TYPE_BOOL and not EFI_PCD_TYPE_8, although both are one byte wide. The two VPD tokens and the variable-backed A.Word and A.Half must report the type and size of their value, independent of where it is stored. A.Text has three letters and a terminator, so its size is 4, and A.VpdBuf has three bytes, so its size is 3. For the VPD base I use the bytes the maker left in Vpd_, which is a fixture member and so stays in place while the test runs.

The second table starts the driver on kFiveAndFive without the earlier phase's part. Numbering then begins with the driver's own tokens, so system-wide token 1 is A.D1 and token 2 is A.D2. Extended number 1 of space A has to be answered from the driver's ex-map as A.DX1. This checks that the name and type lookup use the right database and the right index when no token comes before the driver's. Number 7 of space B belongs only to the earlier phase, so it has to give EFI_NOT_FOUND, as do extended token 3 asked by number and token 6, which is past the last one.

The third test concerns buffer sizes. The information is meant to give the current size of a buffer, so it has to change after a set. Setting five bytes into token 7, whose value starts as one byte with room for eight, is useful because 5 is neither the initial size nor the maximum. A driver that reported either of those would fail. The earlier phase's buffer in space B goes from 3 to 4 bytes, and that question goes to both protocols.

I leave the refused-database test out of this work. What either information protocol returns when no database is served is not something I can derive with confidence, so it would have to be checked in the driver first. I also do not compare the output structure after a failed query, because neither the present loop nor the declarations promise anything about it.

In the information test the rows keep their order, values and meaning; only the anonymous struct gives way to InfoCase and the loop body to ExpectInfo. Every comparison the loop makes today is made by ExpectInfo as well. A trace names the token number and the protocol that was asked, so a failure inside the shared function can still be traced to its row.

@@ -232,6 +232,7 @@
     ASSERT_EQ(gBS->LocateProtocol(&gPcdTokenProtocolGuid, nullptr, (VOID **)&Pcd_), EFI_SUCCESS);
     ASSERT_EQ(gBS->LocateProtocol(&gEfiPcdProtocolGuid, nullptr, (VOID **)&PiPcd_), EFI_SUCCESS);
     ASSERT_EQ(gBS->LocateProtocol(&gGetPcdInfoProtocolGuid, nullptr, (VOID **)&Info_), EFI_SUCCESS);
+    ASSERT_EQ(gBS->LocateProtocol(&gEfiGetPcdInfoProtocolGuid, nullptr, (VOID **)&PiInfo_), EFI_SUCCESS);
   }
 
   std::vector<UINT8> DxeCarrier() const
@@ -305,6 +306,65 @@
     return Seen;
   }
 
+  // The SKU in force, which both information protocols have to give alike.
+  UINTN CurrentSku()
+  {
+    const UINTN Sku = Info_->GetSku();
+    EXPECT_EQ(PiInfo_->GetSku(), Sku) << "the two information protocols disagree";
+    return Sku;
+  }
+
+  // One question about a token and its answer. Token is a number of the space Guid, or a
+  // system-wide one when Guid is null.
+  struct InfoCase {
+    const EFI_GUID *Guid;
+    UINTN Token;
+    EFI_STATUS Status;
+    // Compared after a success only; a null Name expects that none is given.
+    EFI_PCD_TYPE Type;
+    UINTN Size;
+    const char *Name;
+  };
+
+  // Asks a question by space of both information protocols. One by system-wide number goes to the
+  // token protocol alone, since the PI one takes a space with every number.
+  void ExpectInfo(const InfoCase &Case)
+  {
+    SCOPED_TRACE(testing::Message() << "token " << Case.Token);
+    for (const bool ByPi : {false, true}) {
+      if (ByPi && Case.Guid == nullptr) {
+        break;
+      }
+      SCOPED_TRACE(ByPi ? "PI information protocol" : "token information protocol");
+      // Filled with a type and a size that the case does not expect, so that one the driver leaves
+      // unset is noticed.
+      const EFI_PCD_TYPE OtherType = Case.Type == EFI_PCD_TYPE_64 ? EFI_PCD_TYPE_8 : EFI_PCD_TYPE_64;
+      EFI_PCD_INFO Info = {OtherType, 99, nullptr};
+      EFI_STATUS Status = EFI_SUCCESS;
+      if (ByPi) {
+        Status = PiInfo_->GetInfo(Case.Guid, Case.Token, &Info);
+      } else if (Case.Guid != nullptr) {
+        Status = Info_->GetInfoEx(Case.Guid, Case.Token, &Info);
+      } else {
+        Status = Info_->GetInfo(Case.Token, &Info);
+      }
+      EXPECT_EQ(Status, Case.Status);
+      if (Status != EFI_SUCCESS) {
+        continue;
+      }
+      EXPECT_EQ(Info.PcdType, Case.Type);
+      EXPECT_EQ(Info.PcdSize, Case.Size);
+      if (Case.Name == nullptr) {
+        EXPECT_EQ(Info.PcdName, nullptr);
+        continue;
+      }
+      ASSERT_NE(Info.PcdName, nullptr);
+      EXPECT_STREQ(Info.PcdName, Case.Name);
+      // The name is allocated for each query and belongs to the caller.
+      gBS->FreePool(Info.PcdName);
+    }
+  }
+
   std::vector<UINT8> Vpd_;
   // Bytes that DxeCarrier drops from the end; set it between Make and Start.
   size_t CutBytes_ = 0;
@@ -319,6 +379,7 @@
   PCD_TOKEN_PROTOCOL *Pcd_ = nullptr;
   EFI_PCD_PROTOCOL *PiPcd_ = nullptr;
   GET_PCD_INFO_PROTOCOL *Info_ = nullptr;
+  EFI_GET_PCD_INFO_PROTOCOL *PiInfo_ = nullptr;
 };
 
 TEST_F(KnobstoreTest, TokensWithoutSpaceAreEnumeratedAcrossBothDatabases)
@@ -650,14 +711,14 @@
   Make(kFiveAndFive);
   Start();
   ClearSerialLog();
-  EXPECT_EQ(Info_->GetSku(), 0u);
+  EXPECT_EQ(CurrentSku(), 0u);
   // SKU 3 has records in both databases, and one call changes the PEI token and the DXE token
   // together.
   Pcd_->SetSku(3);
   EXPECT_THAT(SerialLog(), HasSubstr("Knobstore - SkuId 0x3 is to be set.\r\n"
                                      "Knobstore - SkuId is found in SkuId table.\r\n"
                                      "Knobstore - Set current SKU Id to 0x3.\r\n"));
-  EXPECT_EQ(Info_->GetSku(), 3u);
+  EXPECT_EQ(CurrentSku(), 3u);
   EXPECT_EQ(Pcd_->Get8(1), 0x13) << "the PEI record too";
   EXPECT_EQ(Pcd_->Get32(6), 0x03030303u);
   ClearSerialLog();
@@ -670,7 +731,7 @@
   EXPECT_THAT(SerialLog(), HasSubstr("Knobstore - The SKU Id could be changed only once."
                                      "Knobstore - The SKU Id was set to 0x3 already, it could not be set to 0x5 any "
                                      "more."));
-  EXPECT_EQ(Info_->GetSku(), 3u);
+  EXPECT_EQ(CurrentSku(), 3u);
 }
 
 TEST_F(KnobstoreTest, UnknownSkuAndSkuWithoutRecordKeepTheDefault)
@@ -683,7 +744,7 @@
     ClearSerialLog();
     Pcd_->SetSku(Sku);
     EXPECT_THAT(SerialLog(), HasSubstr("Knobstore - Invalid input SkuId, the default SKU Id will be still used.\r\n"));
-    EXPECT_EQ(Info_->GetSku(), 0u);
+    EXPECT_EQ(CurrentSku(), 0u);
   }
   // The log is cleared on each pass, so this text comes from the pass for SKU 9.
   EXPECT_THAT(SerialLog(), HasSubstr("Knobstore - SkuId is found in SkuId table.\r\n")) << "9 is listed, no record";
@@ -696,7 +757,7 @@
   // The PEI database arrives with its deltas applied and SKU 3 chosen; the driver has to bring its
   // own database to the same SKU during the entry.
   Start(3);
-  EXPECT_EQ(Info_->GetSku(), 3u);
+  EXPECT_EQ(CurrentSku(), 3u);
   EXPECT_EQ(Pcd_->Get8(1), 0x13);
   EXPECT_EQ(Pcd_->Get32(6), 0x03030303u);
 }
@@ -737,7 +798,7 @@
       EXPECT_THAT(SerialLog(), HasSubstr("Knobstore - Set current SKU Id to 0x" + std::to_string(Case.Sku) + "."));
     }
     EXPECT_TRUE(Assertions().empty());
-    EXPECT_EQ(Info_->GetSku(), Case.Sku);
+    EXPECT_EQ(CurrentSku(), Case.Sku);
     EXPECT_EQ(Pcd_->Get8(1), Case.Pei);
     EXPECT_EQ(Pcd_->Get32(2), Case.Dxe);
     // Needed before the next pass, since Start installs the same protocols again and reuses
@@ -784,7 +845,7 @@
   const std::vector<std::string> Reports = Assertions();
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_THAT(Reports[0], HasSubstr("!EFI_ERROR (Status)"));
-  EXPECT_EQ(Info_->GetSku(), 3u) << "the earlier phase's SKU is the driver's";
+  EXPECT_EQ(CurrentSku(), 3u) << "the earlier phase's SKU is the driver's";
   EXPECT_EQ(Pcd_->Get8(1), 0x13);
   // The PEI value is that of SKU 3, while the driver's token keeps its default, as there was no
   // record to apply.
@@ -966,19 +1027,11 @@
 {
   Make(kFiveAndFive);
   Start();
-  EFI_PCD_INFO Info{};
   // Token 0 asks about the space as a whole and gives a name but no size; without a GUID there is
   // no name either. Tokens 4 and 8 exist but are extended, so they are found through their space
   // and not by number. Sizes of buffers are the current ones: "pp" with its terminator is 3,
   // although 4 would fit.
-  const struct {
-    const EFI_GUID *Guid;
-    UINTN Token;
-    EFI_STATUS Status;
-    EFI_PCD_TYPE Type;
-    UINTN Size;
-    const char *Name;
-  } kCases[] = {
+  const InfoCase kCases[] = {
       {nullptr, 0, EFI_SUCCESS, EFI_PCD_TYPE_8, 0, nullptr},
       {nullptr, 1, EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "A.P1"},
       {nullptr, 2, EFI_SUCCESS, EFI_PCD_TYPE_PTR, 2, "A.P2"},
@@ -996,42 +1049,78 @@
       {&kVarGuid, 0, EFI_NOT_FOUND, EFI_PCD_TYPE_8, 0, nullptr},
   };
   for (const auto &Case : kCases) {
-    SCOPED_TRACE(Case.Token);
-    // Filled with a type, size and name that no successful row expects as a whole, so a field that
-    // the driver leaves unset is noticed.
-    Info = {EFI_PCD_TYPE_64, 99, nullptr};
-    const EFI_STATUS Status =
-        Case.Guid != nullptr ? Info_->GetInfoEx(Case.Guid, Case.Token, &Info) : Info_->GetInfo(Case.Token, &Info);
-    EXPECT_EQ(Status, Case.Status);
-    if (Status != EFI_SUCCESS) {
-      continue;
-    }
-    EXPECT_EQ(Info.PcdType, Case.Type);
-    EXPECT_EQ(Info.PcdSize, Case.Size);
-    if (Case.Name == nullptr) {
-      EXPECT_EQ(Info.PcdName, nullptr);
-    } else {
-      ASSERT_NE(Info.PcdName, nullptr);
-      EXPECT_STREQ(Info.PcdName, Case.Name);
-      // The name is allocated for each query and belongs to the caller.
-      gBS->FreePool(Info.PcdName);
-    }
-  }
+    ExpectInfo(Case);
+  }
+}
+
+TEST_F(KnobstoreTest, InformationOfEveryKindIsThatOfItsValue)
+{
+  Make(kEveryKind);
+  // The maker's bytes serve as the region where they lie; the fixture keeps them in place.
+  SetVpdBase(UINT64(reinterpret_cast<UINTN>(Vpd_.data())));
+  Start();
+  // A boolean is told from a UINT8 of the same width, and VPD and variable-backed tokens give the
+  // type and size of their value, wherever it is kept.
+  const InfoCase kCases[] = {
+      {nullptr, 1, EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "A.Byte"},
+      {nullptr, 3, EFI_SUCCESS, EFI_PCD_TYPE_BOOL, 1, "A.Flag"},
+      {nullptr, 4, EFI_SUCCESS, EFI_PCD_TYPE_PTR, 4, "A.Text"},
+      {nullptr, 5, EFI_SUCCESS, EFI_PCD_TYPE_32, 4, "A.Vpd32"},
+      {nullptr, 6, EFI_SUCCESS, EFI_PCD_TYPE_PTR, 3, "A.VpdBuf"},
+      {nullptr, 7, EFI_SUCCESS, EFI_PCD_TYPE_32, 4, "A.Word"},
+      {nullptr, 8, EFI_SUCCESS, EFI_PCD_TYPE_16, 2, "A.Half"},
+      {nullptr, 10, EFI_SUCCESS, EFI_PCD_TYPE_64, 8, "A.Zero"},
+      {&gEfiTesselModulePkgTokenSpaceGuid, 0x30004, EFI_SUCCESS, EFI_PCD_TYPE_16, 2, "M.Ex16"},
+      {&gEfiTesselModulePkgTokenSpaceGuid, 0x30006, EFI_SUCCESS, EFI_PCD_TYPE_64, 8, "M.VpdBase"},
+  };
+  for (const auto &Case : kCases) {
+    ExpectInfo(Case);
+  }
+}
+
+TEST_F(KnobstoreTest, InformationWithoutAnEarlierPhaseIsOfTheDriversTokens)
+{
+  Make(kFiveAndFive, false);
+  Start();
+  // Token 3 is extended and 6 is past the last one. A.1 is the driver's own here, and B.7 belongs
+  // to the earlier phase alone, so it is gone.
+  const InfoCase kCases[] = {
+      {nullptr, 1, EFI_SUCCESS, EFI_PCD_TYPE_32, 4, "A.D1"},
+      {nullptr, 2, EFI_SUCCESS, EFI_PCD_TYPE_PTR, 1, "A.D2"},
+      {nullptr, 3, EFI_NOT_FOUND, EFI_PCD_TYPE_8, 0, nullptr},
+      {nullptr, 6, EFI_NOT_FOUND, EFI_PCD_TYPE_8, 0, nullptr},
+      {&kSpaceA, 1, EFI_SUCCESS, EFI_PCD_TYPE_16, 2, "A.DX1"},
+      {&kSpaceB, 8, EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "B.DX3"},
+      {&kSpaceB, 7, EFI_NOT_FOUND, EFI_PCD_TYPE_8, 0, nullptr},
+  };
+  for (const auto &Case : kCases) {
+    ExpectInfo(Case);
+  }
+}
+
+TEST_F(KnobstoreTest, InformationGivesTheSizeThatASetLeft)
+{
+  Make(kFiveAndFive);
+  Start();
+  std::array<UINT8, 5> Data = {1, 2, 3, 4, 5};
+  // A.D2 starts with 1 byte and has room for 8, so 5 is neither the old size nor the maximum.
+  UINTN Size = 5;
+  ASSERT_EQ(Pcd_->SetPtr(7, &Size, Data.data()), EFI_SUCCESS);
+  ExpectInfo({nullptr, 7, EFI_SUCCESS, EFI_PCD_TYPE_PTR, 5, "A.D2"});
+  // The earlier phase's buffer grows from 3 bytes to 4.
+  Size = 4;
+  ASSERT_EQ(PiPcd_->SetPtr(&kSpaceB, 7, &Size, Data.data()), EFI_SUCCESS);
+  ExpectInfo({&kSpaceB, 7, EFI_SUCCESS, EFI_PCD_TYPE_PTR, 4, "B.PX2"});
 }
 
 TEST_F(KnobstoreTest, DatabaseWithoutNamesGivesNoNames)
 {
   Make("database dxe\nnames off\ntoken A.F UINT8 1\ntoken A.X UINT16 2 ex 5\n");
   Start();
-  EFI_PCD_INFO Info{};
   // Names are optional: without them the query still succeeds, and type and size are filled in as
   // usual.
-  EXPECT_EQ(Info_->GetInfo(1, &Info), EFI_SUCCESS);
-  EXPECT_EQ(Info.PcdName, nullptr);
-  EXPECT_EQ(Info.PcdSize, 1u);
-  EXPECT_EQ(Info_->GetInfoEx(&kSpaceA, 5, &Info), EFI_SUCCESS);
-  EXPECT_EQ(Info.PcdName, nullptr);
-  EXPECT_EQ(Info.PcdType, EFI_PCD_TYPE_16);
+  ExpectInfo({nullptr, 1, EFI_SUCCESS, EFI_PCD_TYPE_8, 1, nullptr});
+  ExpectInfo({&kSpaceA, 5, EFI_SUCCESS, EFI_PCD_TYPE_16, 2, nullptr});
 }
 
 TEST(AsciiStrCatSTest, AppendsOrRefusesLeavingTheDestination)
